The comparison tests hold a reference that cannot be parsed in the new file, but no filter file that holds one too. The documented rule, that such a reference is common when the filter file has an unparsable one of the same text, is therefore untested. Please cover a match, a filter reference of different text, and a parsed filter reference with the same opening lines. Also cover what is counted and written, and a key file reused or rebuilt for such a filter file. Users rely on this rule to avoid importing damaged references twice.

Two references that cannot be parsed count as the same when their texts are the same; this is what the interface of CompareFiles promises. The tests reach only half of that promise. The Files fixture writes filter.ref from FilterText() alone, and the first test expects commonCount 2, uniqueCount 3 and unparsed equal to {5}. Reference 5 of the new file is the unparsable one, and there it can only land on the unique side.

The cause is the fixture, not the assertions. Files has no way to be given another filter text, so every test built on it starts from the same filter file. If CompareFiles stopped matching unparsed references altogether, the counts in the first test would stay at 2 and 3 and nothing there would fail. A user would then carry a damaged reference over again on each import, which is what comparing is meant to prevent.

I give Files an optional constructor argument, moreFilter, which is put after FilterText(). The default is an empty string, so a plain Files f still writes the same filter.ref. Putting kBroken straight into FilterText() would be shorter, but it would change the expected counts of the tests that already use the fixture, and it would lose the case where the filter file holds no unparsable reference. That case deserves its own check, so the first test also states that r.common.Test(4) is false.

The member order matters for the constructor. The filter member is initialised by calling dir.Write, so dir has to be declared before it, and it is. The fresh member keeps its default initialiser and is written after filter, as it is today. I mark the constructor explicit so that a string never turns into a Files by accident; Files f still compiles because the argument has a default.

With Files f, the comparison gives 2 common and 3 unique references, and position 4 is not in the common set. With Files f(kBroken), the same new file should give 3 common and 2 unique, with Members() equal to {0, 1, 4}. The unparsed list stays {5} in both cases, because it names what could not be parsed in the new file and says nothing about whether the filter file holds it. The two numberings differ: common counts from 0 and unparsed counts from 1.

Counts alone do not show that the right blocks come out, so I write both selections and compare their whole bytes. The common file should be the new text up to N3 followed by kBroken, since the results keep the new file's order and store an unparsed reference as it was. The unique file should be the text from N3 up to kBroken. SelectedCount is checked against the same two numbers, because it has to agree with what is written.

A positive case needs negative ones beside it, otherwise a comparison that called any two unparsable references common would pass. The first is kOtherBroken, which has the same number of lines, identifier and author as kBroken but reads "Also a title" instead of "Only a title". The second is a journal block that opens with the same three lines and then has a year line and a journal, so it can be parsed. In both cases I expect 2 common and 3 unique references. The rule asks for a filter reference that cannot be parsed either, and the second block is not one.

The key file deserves the same attention. A reference without numeric keys has nothing a key lookup could find, so its match must come from its text, and that has to work when the keys are loaded from filter.yvp as well as when they are freshly built. I therefore compare twice with kBroken in the filter file and expect the second run to report keyFileReused and still give commonCount 3. The key file should also hold four records of 14 bytes, one for each reference of the filter file, the unparsable one included.

Then I exchange only the unparsable reference for kOtherBroken and set the key file's date five seconds after the filter file's, as the existing stale case does. The two constants are deliberately the same length, and an assertion pins that down, so the size cannot give the change away. I expect the key file to be built again and commonCount to fall from 3 to 2. In the existing stale case it is a year that changes; here no year, volume or page is touched, which is the harder situation for something that stores only numeric keys. The interface ties the key file to a hash of the text, so it should hold.

At the level of the image, I add a record with the key (0, 0, 0) and reference number 3 in front of the three keys the test already has. KeyFileImage should give 4 times 14 bytes, and KeysFromImage with a count of 4 should accept them and return that record first, with Empty() true and its reference number intact. Zero sorts before 1999, so the list is in the order the reader requires. If the empty key were refused, a filter file holding such a reference would presumably have its keys rebuilt on every comparison.

I leave out a filter file whose unparsable reference changes while the comparison runs. That depends on when CompareFiles reads the reference's text, which still has to be checked, and the existing test for a changing filter file covers the repetition itself. I also leave out texts that differ only in letter case or spacing, because the interface says just that the texts are the same and I do not want a test to settle more than that.

Everything here follows from what the comparison already promises, so I expect no change to the program. The new cases use the helpers the tests already have, Compare, ReadBytes and WriteBytes, and need no further include.

@@ -30,6 +30,8 @@
 using test::WriteBytes;
 
 const std::string kBroken = " Broken\r\n Nobody, N.\r\n Only a title\r\n\r\n";
+// Of the shape and size of kBroken, so it cannot be parsed either, but of another text.
+const std::string kOtherBroken = " Broken\r\n Nobody, N.\r\n Also a title\r\n\r\n";
 
 std::string FilterText() {
     return JournalBlock("F1", "Smith, J.", "Cell walls of #Iplants#I.", "2001 (10) pp 5-9",
@@ -48,9 +50,13 @@
            std::string(kDeletedMarker);
 }
 
+// The filter file holds FilterText() and after it `moreFilter`.
 struct Files {
+    explicit Files(const std::string& moreFilter = {})
+        : filter(dir.Write("filter.ref", FilterText() + moreFilter)) {}
+
     TempDir dir;
-    std::string filter = dir.Write("filter.ref", FilterText());
+    std::string filter;
     std::string fresh = dir.Write("new.ref", NewText());
 };
 
@@ -67,6 +73,7 @@
     EXPECT_EQ(r.uniqueCount, 3);
     EXPECT_TRUE(r.common.Test(0));
     EXPECT_TRUE(r.common.Test(1));
+    EXPECT_FALSE(r.common.Test(4)) << "the filter file holds no unparsed reference";
     EXPECT_EQ(r.unparsed, std::vector<int>{5});
 
     int written = 0;
@@ -102,6 +109,51 @@
                                     DestinationMode::New, progress, written)
                      .ok());
     EXPECT_EQ(ReadBytes(f.fresh), NewText());
+}
+
+// References that cannot be parsed are compared by their texts.
+TEST(FileComparer, UnparsedReferenceIsCommonWhenTheFilterFileHoldsItsText) {
+    Files f(kBroken);
+    Progress progress;
+    const CompareReport r = Compare(f, progress);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_EQ(r.commonCount, 3);
+    EXPECT_EQ(r.uniqueCount, 2);
+    EXPECT_EQ(r.common.Members(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(r.unparsed, std::vector<int>{5}) << "listed although it is common";
+    EXPECT_EQ(SelectedCount(r, CompareSelection::Common), 3);
+    EXPECT_EQ(SelectedCount(r, CompareSelection::Unique), 2);
+
+    const std::string text = NewText();
+    const std::size_t third = text.find(" N3\r\n");
+    int written = 0;
+    ASSERT_TRUE(WriteCompareResult(FileSystem::Default(), r, CompareSelection::Common,
+                                   f.dir.File("common.ref"), DestinationMode::New, progress,
+                                   written)
+                    .ok());
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(ReadBytes(f.dir.File("common.ref")), text.substr(0, third) + kBroken);
+    ASSERT_TRUE(WriteCompareResult(FileSystem::Default(), r, CompareSelection::Unique,
+                                   f.dir.File("unique.ref"), DestinationMode::New, progress,
+                                   written)
+                    .ok());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadBytes(f.dir.File("unique.ref")),
+              text.substr(third, text.find(kBroken) - third));
+}
+
+TEST(FileComparer, UnparsedReferenceIsUniqueBesideAnotherTextOrAParsedReference) {
+    const std::string others[] = {
+        kOtherBroken, JournalBlock("Broken", "Nobody, N.", "Only a title", "2005 (6) pp 8", "Cell")};
+    for (const std::string& other : others) {
+        Files f(other);
+        Progress progress;
+        const CompareReport r = Compare(f, progress);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+        EXPECT_EQ(r.commonCount, 2) << other;
+        EXPECT_EQ(r.uniqueCount, 3) << other;
+        EXPECT_FALSE(r.common.Test(4)) << other;
+    }
 }
 
 TEST(FileComparer, KeyFileIsReusedOnlyWhileSoundAndCurrent) {
@@ -139,6 +191,24 @@
     ASSERT_TRUE(stale.outcome.ok());
     EXPECT_FALSE(stale.keyFileReused);
     EXPECT_EQ(stale.commonCount, 1) << "N1 no longer matches";
+
+    // The same for a filter file with an unparsed reference, exchanged for one of the same size.
+    ASSERT_EQ(kOtherBroken.size(), kBroken.size());
+    Files g(kBroken);
+    const std::string brokenKeyFile = g.dir.File("filter.yvp");
+    ASSERT_TRUE(Compare(g, progress).outcome.ok());
+    EXPECT_EQ(ReadBytes(brokenKeyFile).size(), 4U * 14U) << "the unparsed one has a record too";
+    const CompareReport reused = Compare(g, progress);
+    ASSERT_TRUE(reused.outcome.ok());
+    EXPECT_TRUE(reused.keyFileReused);
+    EXPECT_EQ(reused.commonCount, 3);
+    WriteBytes(g.filter, FilterText() + kOtherBroken);
+    std::filesystem::last_write_time(brokenKeyFile, std::filesystem::last_write_time(g.filter) +
+                                                        std::chrono::seconds(5));
+    const CompareReport exchanged = Compare(g, progress);
+    ASSERT_TRUE(exchanged.outcome.ok());
+    EXPECT_FALSE(exchanged.keyFileReused);
+    EXPECT_EQ(exchanged.commonCount, 2) << "the unparsed reference no longer matches";
 }
 
 // A filter file exchanged for another text of the same size with an older date, the reference
@@ -263,6 +333,15 @@
     EXPECT_FALSE(KeysFromImage(KeyFileImage(unsorted), 3, back)) << "out of order";
     std::vector<ComparisonKey> twice = {keys[0], {2, 2001, 10, 5}, keys[2]};
     EXPECT_FALSE(KeysFromImage(KeyFileImage(twice), 3, back)) << "a reference twice";
+
+    // A reference without keys has its record as well, sorted before the others.
+    const std::vector<ComparisonKey> withEmpty = {{3, 0, 0, 0}, keys[0], keys[1], keys[2]};
+    const std::string emptyFirst = KeyFileImage(withEmpty);
+    EXPECT_EQ(emptyFirst.size(), 4U * 14U);
+    ASSERT_TRUE(KeysFromImage(emptyFirst, 4, back));
+    ASSERT_EQ(back.size(), 4U);
+    EXPECT_TRUE(back[0].Empty());
+    EXPECT_EQ(back[0].reference, 3U);
 }
 
 TEST(FileComparer, AbortStopsTheComparison) {
